When a picture check fails, the report should be enough to find the fault. Today the walk over the picture table stops at the first picture that does not load, wrong sizes appear as raw bytes, and identical button pictures are named only by position numbers. A button picture that fails to load can even count as different from its siblings. We want one run to report every broken picture, with readable sizes, button states called by name and buttons in a steady order. No existing check may become weaker.

These tests guard pictures that are compiled into the program, and a fault there usually comes in groups: a misspelt folder or an omitted resource entry breaks several pictures at once. The checks do detect such faults, but their reports are poor. I want to improve what a failing run says without changing what counts as a failure.

The first weakness is in `EveryPictureIsCompiledInAtItsSizeAndIsNotBlank`. It uses `ASSERT_FALSE(image.isNull())` inside the loop over `pictureTable()`, so the first picture that does not load ends the test. If ten pictures are missing, the report names one, and the other nine stay unknown until that one is repaired. The assertion is there for a good reason, because `uniform()` reads pixel (0, 0) and a null image has none. That reason only requires skipping `uniform()` for this one picture, though, not leaving the test.

The second weakness is the size comparison. `EXPECT_EQ` on two `QSize` values relies on GoogleTest to print them, and GoogleTest has no printer for `QSize`, so it falls back to dumping the object's bytes. Suppose a picture with the stated size 67x23 is compiled in at 68x23. On a little-endian machine the report shows an 8-byte object with the bytes 44-00 00-00 17-00 00-00, and the reader has to convert hexadecimal to learn that the width is off by one. With the new check the same fault reads "the picture is 68x23, not 67x23".

The third weakness is in the button test. Its states are a plain `QList<QImage>`, and the existing comment admits that a number in a failure message is only a position among the pictures found. Take a button that has default, pressed and disabled pictures but no hover picture, and let pressed and disabled be identical. The present message ends in "states 1 and 2", and 1 means pressed here, while for a button with a hover picture 1 means hover. The new message says "the pressed and disabled pictures are the same", whichever states the table lists.

There is also a gap in that pairwise comparison. `EXPECT_NE` on a loaded image and a null image passes, because the two are indeed unequal. If the hover picture of a button does not load and the default one does, the comparison counts them as a visible difference. The table walk should catch the missing picture, but today only if it has not already stopped at an earlier one. I prefer that the button test reports such a picture itself, by its state.

For the reporting I use functions that return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation is written once and the call sites stay short. The obvious alternative is to stream a message after each `EXPECT_EQ`, but then the byte dump would still appear above it, and the size formatting would be repeated in two tests. A `PrintTo` overload for `QSize` would have to live in the namespace of `QSize` to be found, which is too intrusive for one test file.

`loaded()` answers only whether the image is null. `hasSize()` asks that first and then compares sizes, so a missing picture is reported as missing instead of as one of size 0x0. This matters for the hand-written list, where the current code depends on the null image having the size 0x0. That does catch the fault, but it reports it as a wrong size. The menu pictures and the logo have no stated size in that test, so they use `loaded()` directly and keep the same condition as before.

In the table walk, a null image now fails `hasSize()` and the loop continues with the next picture. `uniform()` is therefore still never called on a null image. A picture that loads at the wrong size still goes on to the blank check, as it does today, because `EXPECT_EQ` did not stop the test either. The blank check also gets a short explanation, since "Actual: true" for `uniform(image)` says little to somebody who does not know the helper.

For the buttons I pair each image with a state name in a small struct, `ButtonState`. The names are string literals, so a `const char*` member is safe for the lifetime of the list. The path of each further state is built from the name, an underscore before it and ".png" after it, which gives the same four suffixes as now: `_hover.png`, `_pressed.png`, `_disabled.png` and `_checked.png`. The `others` stem, with its special spelling for the vintage button, is used exactly as it is today.

The comparison itself moves to `lookDifferent()`. It treats a pair with a null image as having nothing to compare, because a null image says nothing about how a button looks. On its own that would loosen one case: two null images are equal, so `EXPECT_NE` fails for them now. The loop that runs `loaded()` over all states comes first and fails for each of them, so that case still fails, and with the true cause. Two loaded images that are equal fail as before.

`ASSERT_GE(states.size(), 2)` becomes an `EXPECT_GE` for the same reason as in the table walk. A default picture with no other state still fails the test, but the buttons after it are checked too. Going on is safe, because with a single state the inner loop over `j` starts at 1, which is already the size of the list, so no comparison runs. Such a button now also reaches `++buttons`, which is harmless because the test has already failed by then.

Once several buttons can fail in one run, the order of the reports matters. A `QSet` iterates in an arbitrary order, and Qt normally seeds its hash per process, so two runs with the same faults can list them differently. A `std::set<QString>` sorts the paths, still counts a path once and still answers `contains()`, which the standard library offers for sets since C++20. The program's headers already use `std::span`, so that language level is given. The look-up becomes logarithmic, which does not matter for a table of pictures.

I considered stricter checks as well, for example that all states of a button share one size, or that every button has both a hover and a pressed picture. Both sound reasonable, but neither follows from what these tests establish today, and the present code deliberately skips states that the table lacks. Such rules would be a decision about the artwork, so I leave them out.

No other file is affected, since everything new sits in the anonymous namespace. With intact pictures the three tests must pass exactly as they do now, because each condition is either the same or split into parts that together cover it. To confirm the reports, it is worth temporarily misspelling two paths in the hand-written list and checking that both are named as missing, then changing one stated width and reading the size message. The comment at the top of the file should also state the new rule, so that nobody later puts a fatal assertion back into one of the loops.

@@ -3,7 +3,9 @@
  * entry through imagePath(), one compares a hand-written list of paths and sizes that does not
  * depend on the table, and one groups the table's paths by button and compares the pictures of its
  * states. They run on the GuiTest fixture, whose SetUp creates the application and registers the
- * resources before a picture is loaded.
+ * resources before a picture is loaded. A broken picture does not end a test: the failure says
+ * which picture it is and what is wrong with it, and the loop goes on, so that one run reports
+ * them all.
  */
 #include "gui_test_app.h"
 #include "messages.h"
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <QSet>
+#include <QList>
+#include <QString>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,31 @@
 using tarnwick::pictureTable;
 
 using PictureTable = tarnwick::test::GuiTest;
+
+// Whether the picture was found and could be read.
+::testing::AssertionResult loaded(const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture is missing or cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// A size as "354x147"; GoogleTest itself would print a QSize as raw bytes.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the picture loaded and has the given size.
+::testing::AssertionResult hasSize(const QImage& image, QSize size)
+{
+    if (image.isNull())
+        return loaded(image);
+    if (image.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << sizeText(image.size()) << ", not " << sizeText(size);
+}
 
 // Compares the pixels with the top-left one and stops at the first that differs. The image must
 // not be null, since pixel (0, 0) has to exist; a picture of one pixel counts as uniform.
@@ -40,10 +71,11 @@
     for (const tarnwick::Picture& picture : pictureTable()) {
         SCOPED_TRACE(picture.path.toStdString());
         const QImage image(imagePath(picture.path));
-        // Ends the test here because uniform() cannot read a pixel of a null image.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), picture.size);
-        EXPECT_FALSE(uniform(image));
+        EXPECT_TRUE(hasSize(image, picture.size));
+        // uniform() cannot read a pixel of a null image, which hasSize() has reported already.
+        if (image.isNull())
+            continue;
+        EXPECT_FALSE(uniform(image)) << "every pixel has the same colour";
     }
 }
 
@@ -91,23 +123,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // A picture that fails to load has the size 0x0, so this comparison also catches a missing
-        // one.
-        EXPECT_EQ(QImage(imagePath(c.path)).size(), c.size);
+        // This also catches a picture that fails to load, and reports it as missing.
+        EXPECT_TRUE(hasSize(QImage(imagePath(c.path)), c.size));
     }
     for (const char* name : {"merge", "openfile", "save", "saveas", "Exit", "crop", "rotateclockwise",
                              "rotatecounterclockwise", "fit", "originol", "undo", "redo", "batch", "update", "help",
                              "about"})
-        EXPECT_FALSE(QImage(imagePath(QStringLiteral("MenuBar/%1.png").arg(name))).isNull()) << name;
-    EXPECT_FALSE(QImage(imagePath("Other/logo.ico")).isNull());
+        EXPECT_TRUE(loaded(QImage(imagePath(QStringLiteral("MenuBar/%1.png").arg(name))))) << name;
+    EXPECT_TRUE(loaded(QImage(imagePath("Other/logo.ico"))));
+}
+
+// One picture of a button with the name of its state, for the failure messages.
+struct ButtonState {
+    const char* name;
+    QImage image;
+};
+
+// Whether two states of a button can be told apart. A null image says nothing about the look, so
+// a pair with one passes here; the caller reports it with loaded().
+::testing::AssertionResult lookDifferent(const ButtonState& first, const ButtonState& second)
+{
+    if (first.image.isNull() || second.image.isNull() || first.image != second.image)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << first.name << " and " << second.name << " pictures are the same";
 }
 
 // A user must see a button react: its rest, hover and pressed pictures all differ.
 TEST_F(PictureTable, ButtonStatesDifferFromEachOther)
 {
     // A set makes the look-up of a button's other states quick, and a path listed twice is counted
-    // once.
-    QSet<QString> paths;
+    // once. This one is sorted, so that every run reports its failures in the same order.
+    std::set<QString> paths;
     for (const tarnwick::Picture& picture : pictureTable())
         paths.insert(picture.path);
     int buttons = 0;
@@ -119,20 +166,23 @@
         const QString stem = path.chopped(int(sizeof("_default.png")) - 1);
         // The effect grid's vintage button spells its other states without the n.
         const QString others = stem == "EffectTab/vintage" ? QStringLiteral("EffectTab/vitage") : stem;
-        // The default picture is state 0; the others follow in the order of the suffixes below,
-        // and those the table lacks are skipped, so a number in a failure message is a position
-        // among the pictures found.
-        QList<QImage> states{QImage(imagePath(path))};
-        for (const char* state : {"_hover.png", "_pressed.png", "_disabled.png", "_checked.png"})
-            if (paths.contains(others + state))
-                states.append(QImage(imagePath(others + state)));
+        SCOPED_TRACE(stem.toStdString());
+        // The other states follow the default picture, and those the table lacks are skipped.
+        QList<ButtonState> states{ButtonState{"default", QImage(imagePath(path))}};
+        for (const char* name : {"hover", "pressed", "disabled", "checked"}) {
+            const QString other = others + "_" + name + ".png";
+            if (paths.contains(other))
+                states.append(ButtonState{name, QImage(imagePath(other))});
+        }
         // A default picture without any other state fails here, as the pairwise loop would have
         // nothing to compare.
-        ASSERT_GE(states.size(), 2) << path.toStdString();
+        EXPECT_GE(states.size(), 2) << "the table lists no state but the default one";
+        for (const ButtonState& state : states)
+            EXPECT_TRUE(loaded(state.image)) << "state " << state.name;
         // Starting j after i compares each pair once: four states give six comparisons.
         for (int i = 0; i < states.size(); ++i)
             for (int j = i + 1; j < states.size(); ++j)
-                EXPECT_NE(states[i], states[j]) << stem.toStdString() << " states " << i << " and " << j;
+                EXPECT_TRUE(lookDifferent(states[i], states[j]));
         ++buttons;
     }
     // Guards against a loop that matches few names or none and so passes unnoticed.
